The declaration tests only put questions to a fixture tree that stays the same while they run. The finder answers from project indexes kept warm between queries, so an answer left over from an earlier state of a file would pass unnoticed. Please cover a project that changes while one finder is in use: a method is renamed, a new file appears in a new subdirectory, and a file is deleted. After each change, both finder queries must describe the files as they are at that moment.

`fixtureManager` builds an `OutlineManager` over the `stale` directory below `TARNWICK_FIXTURES` and registers the standard extractors on it. Nothing in that tree moves during a test. The check on `src/gone.go` expects `std::nullopt`, but that file is absent from the start, so it says nothing about a file that the finder has already read and that then disappears.

That gap matters because `DeclarationFinder` holds only a manager and answers from its warm project indexes. The index cache promises to analyse new and changed files again and to drop the ones that are gone. The memory depends on that promise when it asks whether a name is still declared, since a stale answer there would confirm a name that no longer exists. I want a test at the level of the finder, because that is where a caller would meet the mistake.

Editing the shared fixture is not an option: other tests probably read it, and a failed run would leave it altered. A small project under `::testing::TempDir()` lets the test decide what each file declares. The manager setup then needs a root as a parameter, so I move it into `managerOf` and leave `fixtureManager` as a call with the same fixture path, which keeps its existing callers as they are. A helper, `writeFile`, creates the parent directories and writes the text. One finder has to serve the whole test, because a new manager for each step would start with a cold index and prove nothing.

The same three names go into every question: `Runner.Run`, `Worker.Run` and `Worker.Stop`. At first `worker.go` declares `Worker` with a method `Run`, so `filesDeclaring` gives an empty list, then `worker.go`, then an empty list, and `notDeclaredIn` for `worker.go` gives `Runner.Run` and `Worker.Stop`. Next the method becomes `Stop`, and `jobs/runner.go` arrives with `Runner.Run`. Now the answers are `jobs/runner.go`, an empty list and `worker.go`, and the names missing from `worker.go` are `Runner.Run` and `Worker.Run`. With the old index still in use, `Worker.Run` would keep pointing at `worker.go`, and the test would fail.

The last step deletes `worker.go`. Only `Runner.Run` still has a file, and `notDeclaredIn` must return `std::nullopt` rather than a list of all three names: a missing file gives no verdict, just as `src/gone.go` does today. The new file also matters for the second step, because its `Run` belongs to `Runner`. An answer that matched the member name alone would wrongly credit `jobs/runner.go` with `Worker.Run`.

Two details keep the test steady. The rewrites follow the first question almost at once, so a timestamp alone might not tell the versions apart; `Stop` is one letter longer than `Run`, so the file size differs as well, and the cache also treats a file read too soon after its modification as changed. The names are listed in alphabetical order, so the expected lists do not depend on whether `notDeclaredIn` keeps the order of its input or sorts it, which its declaration leaves open. The directory is cleared before the first write, in case an interrupted run left files there, and removed at the end.

@@ -1,10 +1,12 @@
 // Where names are declared, as the memory asks it of the outline index: qualified and plain names,
-// PHP methods named by their owner, names declared in several files or in none, and a file that
-// no longer declares some of them.
+// PHP methods named by their owner, names declared in several files or in none, a file that
+// no longer declares some of them, and a project that changes between two questions.
 #include "outline/declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,18 @@
 namespace tarnwick::outline {
 namespace {
 
-std::shared_ptr<OutlineManager> fixtureManager() {
-  auto m = NewOutlineManager(std::string(TARNWICK_FIXTURES) + "/stale");
+std::shared_ptr<OutlineManager> managerOf(const std::string& root) {
+  auto m = NewOutlineManager(root);
   for (auto& e : languages::StandardExtractors()) m->RegisterExtractor(std::move(e));
   return m;
+}
+
+std::shared_ptr<OutlineManager> fixtureManager() { return managerOf(std::string(TARNWICK_FIXTURES) + "/stale"); }
+
+// Writes a file of a test's own project, making the directories it lies in.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 TEST(Declarations, FilesDeclaringEachName) {
@@ -54,5 +64,28 @@
   EXPECT_EQ(finder.notDeclaredIn("src/gone.go", {"x"}), std::nullopt);
 }
 
+TEST(Declarations, AnswersFollowAProjectThatChanges) {
+  using Files = std::vector<std::string>;
+  const auto root = std::filesystem::path(::testing::TempDir()) / "tarnwick_declarations_test";
+  std::filesystem::remove_all(root);
+  writeFile(root / "worker.go", "package main\n\ntype Worker struct{}\n\nfunc (w *Worker) Run() {}\n");
+  const DeclarationFinder finder(managerOf(root.string()));  // one finder throughout: its indexes stay warm
+  const std::vector<std::string> names = {"Runner.Run", "Worker.Run", "Worker.Stop"};
+  EXPECT_EQ(finder.filesDeclaring(names), (std::vector<Files>{{}, {"worker.go"}, {}}));
+  EXPECT_EQ(finder.notDeclaredIn("worker.go", names), (Files{"Runner.Run", "Worker.Stop"}));
+
+  // The method is renamed, and a new file declares another type's method of the old name.
+  writeFile(root / "worker.go", "package main\n\ntype Worker struct{}\n\nfunc (w *Worker) Stop() {}\n");
+  writeFile(root / "jobs" / "runner.go", "package jobs\n\ntype Runner struct{}\n\nfunc (r *Runner) Run() {}\n");
+  EXPECT_EQ(finder.filesDeclaring(names), (std::vector<Files>{{"jobs/runner.go"}, {}, {"worker.go"}}));
+  EXPECT_EQ(finder.notDeclaredIn("worker.go", names), (Files{"Runner.Run", "Worker.Run"}));
+
+  // The file goes: nothing is declared there any more, and there is no verdict on it.
+  std::filesystem::remove(root / "worker.go");
+  EXPECT_EQ(finder.filesDeclaring(names), (std::vector<Files>{{"jobs/runner.go"}, {}, {}}));
+  EXPECT_EQ(finder.notDeclaredIn("worker.go", names), std::nullopt);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tarnwick::outline
